The flush tests for datagram batches let wrong grouping through. They compare only how many send calls a flush makes, so a flush that offers one message at a time, or cuts a run of equal datagrams into more messages than needed, can still pass. The test on a real UDP socket says that three of its four messages are segmented, but its datagrams make four segmented ones, so a plain message never travels alongside segmented ones. The tests should pin which messages each call is offered, and the socket burst should match its description.

The point of a DatagramBatch is that a burst reaches the kernel as few messages in few calls. The header says this directly: each run of one size goes as one segmented message, and all messages of a flush go in one sendmmsg. The flush tests should therefore fail when the grouping degrades, even if the datagrams still arrive complete and in order.

Today they mostly cannot. FakeSink::send records runs.size() in offered on each call, but the parameterized test compares only sink.offered.size() with c.calls. The recorded values are never compared, only how many there are. The other checks in that test concern the flush's result, the batch's state afterwards, the number of datagrams on the wire, and the bytes of each datagram and its via.

The via value does not fill the gap. A datagram from a run of more than one is marked Segmented, whichever run it came from. Two neighbouring segmented runs therefore leave the same marks as one longer run, and the boundary between them is lost.

Take AllInOneCall, with sizes 1249, 1249, 1249 and 60. The correct plan is one run of four datagrams. Suppose a flush offered two runs of two instead, in one call. The expected path {S, S, S, S} would still match, the call count would still be 1, and the present test would pass, although the kernel gets two messages where one is enough.

PartTakenTheRestNext has a similar hole in the other direction. Its answers are 1, 1 and 0, where 0 means that everything offered is taken. A flush that offered a single run on each call would make three calls and produce {M, S, S, S, M}, which is exactly what the case expects. The case means to show that the whole rest is offered again, yet it accepts a flush that never offers more than one message.

The remedy is to record the number of datagrams in each offered run, for each call, and to compare that whole structure. For AllInOneCall the expectation becomes {{4}}, and the faulty flush above would record {{2, 2}}. For PartTakenTheRestNext it becomes {{1, 3, 1}, {3, 1}, {1}}, while the flush that offers one run at a time would record {{1}, {3}, {1}}. Both faults then fail, and the failure output shows the actual grouping.

I considered keeping calls and adding a column with the number of runs per call. That would catch the second fault but is weaker on the first kind: a plan of 2 and 2 and a plan of 3 and 1 both count as two runs. Storing complete DatagramRun values would be stricter, but every case would then need offsets and byte totals, which the planning tests are the natural place for. Datagram counts are short enough to read in the table and still fix the boundaries. The number of calls is the length of the outer vector, so comparing offered replaces the calls check without losing anything.

The existing cases translate directly from their sizes and answers. When segmentation is refused for 1249, 1249, 700 and 60, the first offer is {3, 1} and the second is {1, 1, 1, 1}. With -EIO after one run is taken, the offers are {1, 2}, then {2}, then {1, 1}. An interrupted call sees the same offer twice. After -EPERM there is no further offer, so that case ends with {3}. Each outer length equals the call count that the case carries today.

With the offers recorded, a few further cases become worth having. An answer of 2 checks that a flush skips as many runs as were taken, and not just one. An interruption after a run was taken checks that the retry resumes at the second run. A refusal with -EAGAIN of the first of two segmented runs checks that the second still goes out segmented: the sizes 1249, 1249, 1300 and 1300 make two runs of two, because a larger datagram cannot join a run.

The most telling new case is a burst of seventy 100-byte datagrams. The kernel's limit of 64 segments makes runs of 64 and 6, and all seventy datagrams are marked Segmented. With the old comparison, any split into two segmented runs would look the same. With the first run taken and the rest following, the offers must be {64, 6} and then {6}.

SegmentationStaysOffOnceRefused deserves the same precision. It ignores the result of its first flush and says nothing about the retry after -EINVAL. The first flush should report Sent after offering {3} and then {1, 1, 1}. The offers are then cleared along with the wire, so that the second flush can be held to a single offer of {1, 1, 1}, with no segmented attempt before it. Its existing check on runs() stays.

The socket test has a separate but related mistake. Its comment promises four messages, three of them segmented. The burst is twenty datagrams of 1249 bytes with a 300 after them, three of 80, and fifty of 1249. With the run limit of 60000 bytes, 48 datagrams of 1249 bytes fit and 49 do not, so the fifty split into 48 and 2. The runs hold 21, 3, 48 and 2 datagrams, and all four are segmented. The mix of plain and segmented messages in one call is therefore never exercised against the kernel there.

Using forty-nine datagrams in the last stretch leaves a single one after the run of 48, which makes the comment true. I prefer this to rewording the comment, because the mixed call is the more useful thing to test, and the burst gets no larger for the receiving socket's buffer. I also want the plan asserted before the flush, as 21, 3, 48 and 1, so the description cannot drift from the data again. Where the socket does not offer segmentation, the plan is one datagram per message. After the flush, the batch's segmentation setting should still equal what the socket reported, since a quiet fallback to singles would defeat the test.

The fake and the socket test both need the datagram count of each run, so one small helper over a span of DatagramRun serves both. The nested vector type gets an alias, mainly so that expected values can be written inside EXPECT_EQ. What still has to be checked is that flush offers the entire remainder on every call. The header's promise of one sendmmsg per flush and the meaning of the present cases both point that way, so the sharper expectations should hold for the batch as it stands.

@@ -105,6 +105,16 @@
 
 // ---- flushing through a sink that answers as told ----
 
+// The datagrams in each run: tells two runs of one size from a single longer one.
+std::vector<std::size_t> counts(std::span<const DatagramRun> runs) {
+  std::vector<std::size_t> out;
+  for (const auto& r : runs) out.push_back(r.count);
+  return out;
+}
+
+// Per send call, the datagrams in each run offered.
+using Offers = std::vector<std::vector<std::size_t>>;
+
 // Records what reached the "wire": each datagram and how it went.
 struct FakeSink : DatagramSink {
   enum class Via { Message, Segmented, Ordinary };
@@ -115,14 +125,14 @@
   // One answer per send call: a count of runs to take (0: all offered), or -errno.
   std::deque<int> answers;
   std::vector<Sent> wire;
-  std::vector<std::size_t> offered;  // runs offered per call
+  Offers offered;
   bool segmentedSeen = false;
 
   // Splits each taken run back into `count` datagrams of `segment` bytes, with the last one
   // possibly shorter. For example, {1249, 3, 3198} becomes 1249, 1249 and 700. A run of more than
   // one is marked Segmented, and a single is marked Message.
   int send(std::span<const std::uint8_t> bytes, std::span<const DatagramRun> runs) override {
-    offered.push_back(runs.size());
+    offered.push_back(counts(runs));
     int answer = 0;
     if (!answers.empty()) {
       answer = answers.front();
@@ -153,7 +163,7 @@
   DatagramBatch::Flushed result;
   bool segmentationAfter;
   std::vector<Via> via;  // per datagram, in order
-  std::size_t calls;     // send calls made
+  Offers offered;        // one entry per send call made
 };
 
 class BatchFlush : public ::testing::TestWithParam<FlushCase> {};
@@ -170,7 +180,7 @@
   EXPECT_EQ(batch.flush(sink), c.result);
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.segmentation(), c.segmentationAfter);
-  EXPECT_EQ(sink.offered.size(), c.calls);
+  EXPECT_EQ(sink.offered, c.offered);
   ASSERT_EQ(sink.wire.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sink.wire[i].bytes, sent[i]) << "datagram " << i;
@@ -188,56 +198,104 @@
 // -EAGAIN and -ENOBUFS send the refused run through sendOne and keep segmentation on; -EINTR
 // retries the same offer. -EPERM reports Failed and sends the rest the ordinary way. -EINVAL when
 // no run is segmented is a plain failure, so segmentation stays on.
+// The last column holds what each call was offered: all that is left, in as few runs as the plan
+// allows. {{1, 3, 1}, {3, 1}, {1}} is three calls, each offered one run less than the one before.
+// Seventy datagrams of one size are all Segmented, and only the offers show the cut at 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchFlush,
     ::testing::Values(
-        FlushCase{"AllInOneCall", {1249, 1249, 1249, 60}, {}, DatagramBatch::Flushed::Sent, true, {S, S, S, S}, 1},
-        FlushCase{"MixedSizesInOneCall", {60, 1249, 1249, 60}, {}, DatagramBatch::Flushed::Sent, true, {M, S, S, S}, 1},
+        FlushCase{"AllInOneCall", {1249, 1249, 1249, 60}, {}, DatagramBatch::Flushed::Sent, true, {S, S, S, S}, {{4}}},
+        FlushCase{"MixedSizesInOneCall",
+                  {60, 1249, 1249, 60},
+                  {},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  {M, S, S, S},
+                  {{1, 3}}},
         FlushCase{"PartTakenTheRestNext",
                   {60, 1249, 1249, 100, 40},
                   {1, 1, 0},
                   DatagramBatch::Flushed::Sent,
                   true,
                   {M, S, S, S, M},
-                  3},
+                  {{1, 3, 1}, {3, 1}, {1}}},
+        FlushCase{"SeveralTakenTheRestNext",
+                  {60, 1249, 1249, 100, 40},
+                  {2, 0},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  {M, S, S, S, M},
+                  {{1, 3, 1}, {1}}},
+        FlushCase{"OneSizeCutAtTheKernelsSegments",
+                  repeat(100, 70),
+                  {1, 0},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  std::vector<Via>(70, S),
+                  {{64, 6}, {6}}},
         FlushCase{"SegmentationRefusedSendsSingles",
                   {1249, 1249, 700, 60},
                   {-EINVAL},
                   DatagramBatch::Flushed::Sent,
                   false,
                   {M, M, M, M},
-                  2},
+                  {{3, 1}, {1, 1, 1, 1}}},
         FlushCase{"SegmentationIoErrorSendsSingles",
                   {60, 1249, 1249},
                   {1, -EIO},
                   DatagramBatch::Flushed::Sent,
                   false,
                   {M, M, M},
-                  3},
+                  {{1, 2}, {2}, {1, 1}}},
         FlushCase{"NoRoomGoesTheOrdinaryWay",
                   {60, 1249, 1249, 2000},
                   {1, -EAGAIN, 0},
                   DatagramBatch::Flushed::Sent,
                   true,
                   {M, O, O, M},
-                  3},
+                  {{1, 2, 1}, {2, 1}, {1}}},
+        FlushCase{"NoRoomForOneRunLeavesTheNextSegmented",
+                  {1249, 1249, 1300, 1300},
+                  {-EAGAIN, 0},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  {O, O, S, S},
+                  {{2, 2}, {2}}},
         FlushCase{"NoBuffersGoesTheOrdinaryWay",
                   {60, 80},
                   {-ENOBUFS, -ENOBUFS},
                   DatagramBatch::Flushed::Sent,
                   true,
                   {O, O},
-                  2},
-        FlushCase{"InterruptedIsTriedAgain", {1249, 1249}, {-EINTR, 0}, DatagramBatch::Flushed::Sent, true, {S, S}, 2},
+                  {{1, 1}, {1}}},
+        FlushCase{"InterruptedIsTriedAgain",
+                  {1249, 1249},
+                  {-EINTR, 0},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  {S, S},
+                  {{2}, {2}}},
+        FlushCase{"InterruptedAfterAPartGoesOnFromThere",
+                  {60, 1249, 1249},
+                  {1, -EINTR, 0},
+                  DatagramBatch::Flushed::Sent,
+                  true,
+                  {M, S, S},
+                  {{1, 2}, {2}, {2}}},
         FlushCase{"AFailureLeavesTheRestToTheOrdinaryWay",
                   {60, 1249, 1249, 80},
                   {1, -EPERM},
                   DatagramBatch::Flushed::Failed,
                   true,
                   {M, O, O, O},
-                  2},
-        FlushCase{
-            "EinvalOnASingleDatagramIsAFailure", {60, 80}, {-EINVAL}, DatagramBatch::Flushed::Failed, true, {O, O}, 1}),
+                  {{1, 3}, {3}}},
+        FlushCase{"EinvalOnASingleDatagramIsAFailure",
+                  {60, 80},
+                  {-EINVAL},
+                  DatagramBatch::Flushed::Failed,
+                  true,
+                  {O, O},
+                  {{1, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // Once refused, segmentation stays off, so the next three equal datagrams are planned as three
@@ -247,11 +305,14 @@
   FakeSink sink;
   for (const auto& d : datagrams(repeat(1249, 3))) batch.add(d);
   sink.answers = {-EINVAL};
-  batch.flush(sink);
+  EXPECT_EQ(batch.flush(sink), DatagramBatch::Flushed::Sent);
+  EXPECT_EQ(sink.offered, (Offers{{3}, {1, 1, 1}}));
   for (const auto& d : datagrams(repeat(1249, 3))) batch.add(d);
   EXPECT_EQ(batch.runs().size(), 3u);
+  sink.offered.clear();
   sink.wire.clear();
-  batch.flush(sink);
+  EXPECT_EQ(batch.flush(sink), DatagramBatch::Flushed::Sent);
+  EXPECT_EQ(sink.offered, (Offers{{1, 1, 1}}));  // no segmented message tried first
   ASSERT_EQ(sink.wire.size(), 3u);
   for (const auto& s : sink.wire) EXPECT_EQ(s.via, Via::Message);
 }
@@ -311,10 +372,18 @@
   // each datagram becomes its own message.
   batch.setSegmentation(sink->segmentation());
   // Mixes the run rules: equal datagrams ending in a shorter one, smaller ones after it, and a
-  // long stretch past the per-run byte limit.
-  auto sent = datagrams(join({repeat(1249, 20), {300}, repeat(80, 3), repeat(1249, 50)}));
+  // long stretch one datagram past the per-run byte limit, so that a plain message goes along with
+  // the segmented ones.
+  auto sent = datagrams(join({repeat(1249, 20), {300}, repeat(80, 3), repeat(1249, 49)}));
   for (const auto& d : sent) batch.add(d);
+  if (sink->segmentation()) {
+    EXPECT_EQ(counts(batch.runs()), (std::vector<std::size_t>{21, 3, 48, 1}));
+  } else {
+    EXPECT_EQ(counts(batch.runs()), repeat(1, sent.size()));
+  }
   EXPECT_EQ(batch.flush(*sink), DatagramBatch::Flushed::Sent);
+  // The kernel took the messages as planned: no falling back to singles.
+  EXPECT_EQ(batch.segmentation(), sink->segmentation());
   EXPECT_TRUE(ordinary.empty());
   // Four messages (three of them segmented) in one call; without the
   // kernel's segmentation, one message per datagram.
